The editor test should show that a plug-in editor belongs to the main window the manager was given, and to that window alone. Today it accepts any number of held editor locks for the main window and never looks at another window of the application. A lock that cannot be probed also counts as free, so the "no editor open" checks can pass without proof. Have the test require exactly one editor for the main window and none for a second, later-shown window. It should also fail when a probe fails, and confirm that the manager starts without an owner window.

The test answers its ownership question through `editorLockOfOwnerHeldElsewhere`, which builds the prefix `KavroVstEditor_<hex id>_`, lists the matching lock files and returns true at the first one that another process holds. That boolean is used three times: no lock before `toggleVstView(0)`, a lock once the editor size has arrived, and no lock after `closeVstEditorHost()`. Each of these calls passes the id of `mainWindow`, so the test only learns that something of the main window is open or closed.

This leaves two gaps in the claim that the editor is owned by the main window the manager was given. First, `mainWindow` is the only window in the test, so a program that picked the newest window as the owner would pass just as well as one that used the manager's handle. Second, the helper stops at the first held lock, so two editors opened by one toggle look the same as one.

There is also a weakness in the probe itself. `NamedLock::tryLock()` has three results, and the loop only compares with `HeldElsewhere`. `Unavailable`, which means that the lock file cannot be created or locked, is therefore treated like `Acquired`. Two of the three checks want the answer "not held", so a failed probe makes them pass with no evidence at all.

I turn the helper into a count, `editorLocksHeldElsewhere`, and give it a `switch` over the three states. An acquired probe adds nothing, a lock held elsewhere adds one, and an unavailable lock prints a warning with its path and `errorString()` and makes the function return -1. The expected values in the test are 0 and 1, so -1 fails every comparison. I prefer this to returning a struct with separate lists, because each check would then have to remember to look at both lists. An assertion macro inside the helper is no better, since it would only return from the helper and let the test continue.

Two examples show the difference. Suppose the main window has the id 0x400007 and the host holds one lock that starts with `KavroVstEditor_400007_`. The present helper returns true and the new one returns 1; with two such locks the present helper still returns true, while the new one returns 2 and the comparison with 1 fails. Now suppose the only matching file cannot be locked. The present helper falls out of the loop and returns false, so the negated check passes, whereas the new helper returns -1 and the comparison with 0 fails with a warning that names the file.

For the second window I create a plain `QWindow` after the model is bound, show it and wait until it is exposed, all before the toggle. The order matters: as the most recently shown window, it is the one that a wrong choice of owner would most likely pick. I check that `mainWindowHandle()` still equals the main window's id at that point, that neither window has an editor lock before the toggle, and that the second window has none while the editor is open or after it has closed. The two prefixes cannot match each other's files, because the id is followed by an underscore and the two native windows have different ids.

I also check that `mainWindowHandle()` is 0 directly after the manager is constructed. The member starts at 0, and this makes the later comparison with the main window's id meaningful: the value comes from `setMainWindow` and is not something the manager found by itself. It costs one line and needs no host.

The timing stays as it is. The lock is read after `updateEditorSizeChanged` has arrived, just as now, and the final check keeps its 10000 ms limit, using the comparing form of the retry macro. If the host removes its lock file while the helper is probing it, a single -1 there would be retried and not fail the test at once. The second window's last check needs no retry, because that window should not have had a lock at any point. I expect exactly one lock because the host names its lock after the owner and the plug-in, and the test opens one plug-in in one host.

I considered toggling the row a second time to cover closing through the model, but that is a different question from who owns the editor. What the row and the return value look like at that point would still have to be checked. The header comment gains a few words, because the test now also covers the window that must not become the owner. No existing check gets weaker: each of the three lock checks still demands what it demanded before, with an exact number in place of a yes or no.

@@ -1,5 +1,6 @@
 // Under a private X server: `toggleVstView` on a chain model opens the plug-in's editor in the
-// channel's real host, owned by the main window the manager was given.
+// channel's real host, owned by the main window the manager was given and by no other window of
+// the application.
 #include "configmanager.h"
 #include "namedlock.h"
 #include "testpaths.h"
@@ -17,18 +18,29 @@
 
 const QString kGain = TestPaths::binFile("vst-plugins/Gain.dll");
 
-// Whether another process holds an editor lock of this owner window (the host names its
-// lock after the owner's id and the plug-in).
-bool editorLockOfOwnerHeldElsewhere(WId owner)
+// How many editor locks of this owner window other processes hold (the host names its lock
+// after the owner's id and the plug-in). -1 when a lock cannot be probed: a failed probe must
+// not pass for a free lock.
+int editorLocksHeldElsewhere(WId owner)
 {
     const QString prefix = QStringLiteral("KavroVstEditor_") + QString::number(quint64(owner), 16) + QLatin1Char('_');
     const QString folder = QFileInfo(NamedLock(prefix).filePath()).absolutePath();
+    int held = 0;
     for (const QString &file : QDir(folder).entryList({prefix + QLatin1String("*.lock")}, QDir::Files)) {
         NamedLock probe(file.chopped(5));
-        if (probe.tryLock() == NamedLock::State::HeldElsewhere)
-            return true;
+        switch (probe.tryLock()) {
+        case NamedLock::State::Acquired:
+            break;
+        case NamedLock::State::HeldElsewhere:
+            ++held;
+            break;
+        case NamedLock::State::Unavailable:
+            qWarning("editor lock %s cannot be probed: %s", qPrintable(probe.filePath()),
+                     qPrintable(probe.errorString()));
+            return -1;
+        }
     }
-    return false;
+    return held;
 }
 
 } // namespace
@@ -50,6 +62,7 @@
         gain.vstFilePath = kGain;
         ConfigManager::instance()->setVst(kGain, gain);
         VstManage manager;
+        QCOMPARE(manager.mainWindowHandle(), quint64(0)); // no owner until it is given one
         manager.setMainWindow(&mainWindow);
         QCOMPARE(manager.mainWindowHandle(), quint64(mainWindow.winId()));
         QSignalSpy inited(&manager, &VstManage::vstListInited);
@@ -63,17 +76,28 @@
         model.setCurrenDevice(QStringLiteral("In 1"), QStringLiteral("N6"));
         QCOMPARE(model.boundProxy(), in1);
         QCOMPARE(model.rowCount(), 1);
-        QVERIFY(!editorLockOfOwnerHeldElsewhere(mainWindow.winId()));
+
+        // a second window of the application, shown last: it must not become the owner
+        QWindow otherWindow;
+        otherWindow.setGeometry(20, 20, 160, 120);
+        otherWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&otherWindow));
+        QCOMPARE(manager.mainWindowHandle(), quint64(mainWindow.winId()));
+
+        QCOMPARE(editorLocksHeldElsewhere(mainWindow.winId()), 0);
+        QCOMPARE(editorLocksHeldElsewhere(otherWindow.winId()), 0);
         QSignalSpy opened(in1, &VstHostProxy::updateEditorSizeChanged);
         QVERIFY(model.toggleVstView(0));
         QVERIFY(opened.wait(20000));
         QCOMPARE(opened.first().at(0).toInt() > 0, true);
-        QVERIFY(editorLockOfOwnerHeldElsewhere(mainWindow.winId()));
+        QCOMPARE(editorLocksHeldElsewhere(mainWindow.winId()), 1);
+        QCOMPARE(editorLocksHeldElsewhere(otherWindow.winId()), 0);
         QVERIFY(model.get(0).value("vstView").toBool());
 
         // the application's closing of editors reaches the host, which lets the lock go
         manager.closeVstEditorHost();
-        QTRY_VERIFY_WITH_TIMEOUT(!editorLockOfOwnerHeldElsewhere(mainWindow.winId()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(editorLocksHeldElsewhere(mainWindow.winId()), 0, 10000);
+        QCOMPARE(editorLocksHeldElsewhere(otherWindow.winId()), 0);
     }
 };
 
